The animation tests in this suite sample the presented tree in several separate ways. The expansion and collapse test has its own width reader because the one in `TurnTest` is out of its reach. Three loops step the clock through one second by hand, each with its own bookkeeping for extremes, and single readings repeat the same pair of clock and read statements. Please bring this sampling together so that the tests state which moments they look at and what they expect there. The sampled times, limits, tolerances and test names must stay as they are.

The tests on animation all do the same thing: they move `ui::AnimationClock` to a chosen time, ask the host for `presentedTree()`, pick a row with `rowAt` and dereference one optional value. The file expresses this in two unrelated ways. `TurnTest` has a member `presented(i, value)`, which takes a pointer to the member to read. `ExpandingSettlesWithoutOvershootAndCollapsingOvershoots` belongs to `SurfaceTest`, so it cannot use that member, and it defines a lambda `width` with the same body, fixed to row 0 and `frameWidth`.

The cause is only where the reader lives. `TurnTest` derives from `SurfaceTest`, and nothing in `presented` depends on the derived class: it uses `LiquidGlassRuntime::host()` and `rowAt`, which both fixtures can reach. Once the reader sits in `SurfaceTest`, the derived fixture inherits it and the lambda has no purpose left.

The second repetition is the sweep. The expansion loop and the collapse loop both run `ms` from 10 to 1000 in steps of 10, and the loop near the end of `EveryChangeInOneTurnAnimatesAsItsCallAsked` runs from 5 to 1000 in steps of 5. Each loop sets the clock to a start time plus `ms / 1000.0` and folds the reading into a running minimum or maximum. Those running values need seeds, such as `widest = 0` and `narrowest = 110`, which say nothing about the behaviour under test and which a reader still has to check for harmlessness.

I want one helper that performs the sweep and returns the readings, so that the assertions work on plain data. `widthsOverASecond(start, stepMs)` steps the clock and returns the widths indexed first by row and then by sample. I return the whole series instead of a minimum and a maximum because the expansion test also compares every sample with the one before it. A pair of extremes cannot express that check, and that test would have to keep a loop over the clock.

Returning all rows from one pass matters for the test with two lenses. A helper that sampled a single row would have to be called twice, and the second call would send the clock back by a second after the animations had come to rest. Whether the hosting view copes with that for every animation is not something I want the turn test to start relying on. Reading all rows at each step keeps the order of clock movements that the present loop has.

An alternative is a helper that takes a callback and runs it at each step. It would remove the `for` line and the `setTime` call, but the running extremes and their seeds would stay in every test. With vectors, `std::ranges::max` and `std::ranges::min` give the extremes directly. The headers that the file uses already rely on `concept` constraints and `requires` expressions, so the ranges algorithms fit the language version. They need `<algorithm>`, which the file should include for itself in any case, since it already calls `std::max` and `std::min`.

The seeds can go without weakening a check. In the collapse, `narrowest` is the smaller of 110 and the smallest sample, and it is compared with 99.5. As 110 is above 99.5, the comparison passes exactly when some sample is below 99.5, which is also what the minimum of the series says. For the expansion, `widest` starts at 0 and must not exceed 110 + 1e-9, so the 0 never decides the outcome. The same argument covers `widestA` and `narrowestB`.

Take the collapse as an example. Today the loop sets the clock to 1.01, 1.02 and so on up to 2.0, which makes 100 readings, and afterwards `width()` reads the tree once more at 2.0 for the check against 100. With `widthsOverASecond(1.0, 10)` the clock visits the same 100 times by the same expression, `start + ms / 1000.0`. The last element of the series is the reading at 2.0, so `shrinking.back()` is the value that the final `width()` call gives. For the expansion the start is 0, and adding 0 to `ms / 1000.0` leaves each time unchanged.

In the turn test the step is 5, so the sweep makes 200 readings for each lens, from `t0 + 0.005` to `t0 + 1`. The present loop asks for the presented tree twice per step, once for each lens. The helper asks once per step and reads both widths from that one tree. The expansion loop goes from three requests per step to one, and its two comparisons and its stored value then refer to one reading, where today they rely on three calls giving the same answer.

Single readings get a small companion, `presentedAt(time, i, value)`, which sets the clock and then calls `presented`. It fits the interruption test especially well, because the times `kInterrupt - kStep`, `kInterrupt`, `kInterrupt + kStep` and `kInterrupt + 2` then stand inside the expressions that use them. The plain `presented` has to remain for readings that must not move the clock. One is the check that an animation starts at 100 right after the update, and another is the check that the interrupted position continues from `at`.

The side effect of the helpers needs care, because later statements depend on it. After the expansion the clock must stand at 1.0, since the collapse starts there, and after the collapse it must stand at 2.0. The helper leaves it at `start` + 1 as long as 1000 is a multiple of `stepMs`, which holds for both 10 and 5, and I want the comment to state that condition. Likewise `presentedAt` leaves the clock at the requested time, which the mid-flight picture needs, because `render()` has to draw the tree at 2.08.

One detail of the collapse stays as it is. The test first looks at 1.0 + 0.1 to see that the width is still above 100, and the sweep then begins again at 1.01. That small step back exists today and the test accepts it, so I leave the order alone. I could take the value from the tenth sample of the series, but an index into the samples says less than the time itself.

Some code stays outside the helpers on purpose. A reading of a value that is not optional, such as an opacity factor, does not fit the member pointer type, and adding a second overload for it would be more machinery than it saves. I also restrict the sweep to `frameWidth`, because all three loops read exactly that. The helper dereferences the width of each row, which is safe in these two tests because the present loops already dereference it for the same lenses.

`TurnTest` itself has to survive as a fixture, because the names of its tests include it and somebody may filter on them. It becomes an empty class derived from `SurfaceTest`. The comment at the top of the namespace says that `TurnTest` adds the reader, which stops being true, so it has to name `SurfaceTest` instead. The two comments that speak of a loop having left the clock somewhere need the same care. No new case is needed to pin this down: the existing assertions keep their bounds, and they exercise every helper.

@@ -1,4 +1,5 @@
 // LiquidGlassSurface: the view tree of each lens and what it draws.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,9 +18,8 @@
 // queue drained; then evaluatedTree is read for the layout the updates asked for, presentedTree
 // for the values at the AnimationClock's current time, and render() for the window's pixels. rowAt
 // finds a lens in either tree, in the order the lenses were first sent. SurfaceTest paints a
-// uniform background for the pixel checks to compare against, and TurnTest adds a reader for
-// single animated values. Tests step the clock by hand, so an animation is sampled at chosen
-// times.
+// uniform background for the pixel checks to compare against, and it has the readers that sample
+// animated values. Tests step the clock by hand, so an animation is sampled at chosen times.
 const ui::View& rowAt(const ui::View& tree, std::size_t i) {
   return tree.children.at(0).children.at(i);
 }
@@ -45,6 +45,34 @@
   // an update has to copy it.
   const ui::View& row(std::size_t i) {
     return rowAt(LiquidGlassRuntime::host()->evaluatedTree(), i);
+  }
+
+  // The member pointer selects which value to read, such as frameWidth or positionX. The value is
+  // dereferenced, so it must be set on that row.
+  using Value = std::optional<double> ui::View::*;
+  // Reads the presented tree afresh on each call, so the result follows the clock.
+  double presented(std::size_t i, Value value) {
+    return *(rowAt(LiquidGlassRuntime::host()->presentedTree(), i).*value);
+  }
+  // Sets the clock before it reads and leaves it there, so what follows sees the same moment.
+  double presentedAt(double time, std::size_t i, Value value) {
+    ui::AnimationClock::setTime(time);
+    return presented(i, value);
+  }
+  // Steps the clock through the second after `start` and returns the presented widths, indexed by
+  // row and then by sample. The first sample is taken one step after `start`. All rows are read in
+  // the same pass, so the clock only runs forward. 1000 must be a multiple of stepMs: the last
+  // sample then lies at `start` + 1, where the clock is left.
+  std::vector<std::vector<double>> widthsOverASecond(double start, int stepMs) {
+    std::vector<std::vector<double>> widths;
+    for (int ms = stepMs; ms <= 1000; ms += stepMs) {
+      ui::AnimationClock::setTime(start + ms / 1000.0);
+      const ui::View tree = LiquidGlassRuntime::host()->presentedTree();
+      const auto& rows = tree.children.at(0).children;
+      widths.resize(rows.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) widths[i].push_back(*rows[i].frameWidth);
+    }
+    return widths;
   }
 
   // The layer colour above in 8-bit channels: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. The
@@ -236,47 +264,39 @@
   ASSERT_TRUE(update({.expanded = true, .animated = true}));
   runJobs();
   auto host = LiquidGlassRuntime::host();
-  // Reads the presented tree afresh on each call, so the result follows the clock.
-  const auto width = [&] { return *rowAt(host->presentedTree(), 0).frameWidth; };
   // The clock has not moved since the update, so the animation is still at its starting width.
-  EXPECT_DOUBLE_EQ(width(), 100);
-  double previous = 100, widest = 0;
-  for (int ms = 10; ms <= 1000; ms += 10) {
-    ui::AnimationClock::setTime(ms / 1000.0);
+  EXPECT_DOUBLE_EQ(presented(0, &ui::View::frameWidth), 100);
+  const auto growing = widthsOverASecond(0, 10).at(0);
+  double previous = 100;
+  for (const double width : growing) {
     // Each sample may be no narrower than the one before, apart from rounding. Together with the
     // limit of 110 below, this rules out any bounce.
-    EXPECT_GE(width(), previous - 1e-9);
-    previous = width();
-    widest = std::max(widest, width());
-  }
-  EXPECT_LE(widest, 110 + 1e-9);
-  EXPECT_NEAR(width(), 110, 1e-6);
+    EXPECT_GE(width, previous - 1e-9);
+    previous = width;
+  }
+  EXPECT_LE(std::ranges::max(growing), 110 + 1e-9);
+  EXPECT_NEAR(growing.back(), 110, 1e-6);
   EXPECT_FALSE(host->isAnimating());
 
   ASSERT_TRUE(update({.expanded = false, .animated = true}));
   runJobs();
-  // The expansion loop left the clock at 1.0, so the collapse starts there and its samples are
+  // Sampling the expansion left the clock at 1.0, so the collapse starts there and its samples are
   // offset by that amount.
-  ui::AnimationClock::setTime(1.0 + 0.1);
-  EXPECT_GT(width(), 100);
-  double narrowest = 110;
-  for (int ms = 10; ms <= 1000; ms += 10) {
-    ui::AnimationClock::setTime(1.0 + ms / 1000.0);
-    narrowest = std::min(narrowest, width());
-  }
+  EXPECT_GT(presentedAt(1.0 + 0.1, 0, &ui::View::frameWidth), 100);
+  const auto shrinking = widthsOverASecond(1.0, 10).at(0);
   // The width has to dip below its target of 100 and then return to it, which is the overshoot
   // that the expansion must not show.
-  EXPECT_LT(narrowest, 99.5);
-  EXPECT_NEAR(width(), 100, 1e-6);
+  EXPECT_LT(std::ranges::min(shrinking), 99.5);
+  EXPECT_NEAR(shrinking.back(), 100, 1e-6);
   EXPECT_FALSE(host->isAnimating());
 
   // Drawn mid-flight as the tree stands then.
   ASSERT_TRUE(
       update({.tintRed = 1, .tintGreen = 1, .tintBlue = 0, .expanded = true, .animated = true}));
   runJobs();
-  // The collapse loop ended at 2.0, so this is 80 ms into the new expansion.
-  ui::AnimationClock::setTime(2.0 + 0.08);
-  const double midWidth = width();
+  // Sampling the collapse ended at 2.0, so this is 80 ms into the new expansion. The clock stays
+  // there for the picture below.
+  const double midWidth = presentedAt(2.0 + 0.08, 0, &ui::View::frameWidth);
   EXPECT_GT(midWidth, 101);
   EXPECT_LT(midWidth, 109);
   auto mid = render();
@@ -334,14 +354,8 @@
 
 namespace {
 
-class TurnTest : public SurfaceTest {
- protected:
-  // The member pointer selects which value to read, such as frameWidth or positionX. The value is
-  // dereferenced, so it must be set on that row.
-  double presented(std::size_t i, std::optional<double> ui::View::*value) {
-    return *(rowAt(LiquidGlassRuntime::host()->presentedTree(), i).*value);
-  }
-};
+// Groups the tests of how successive changes animate; the readers come from SurfaceTest.
+class TurnTest : public SurfaceTest {};
 
 }  // namespace
 
@@ -364,8 +378,7 @@
       ASSERT_TRUE(update(args));
     }
     runJobs();
-    ui::AnimationClock::setTime(t0 + 0.05);
-    const double width = presented(0, &ui::View::frameWidth);
+    const double width = presentedAt(t0 + 0.05, 0, &ui::View::frameWidth);
     // After 50 ms a must be strictly between its two widths, 100 and 110. Without its animation it
     // would already be at one of them.
     EXPECT_GT(width, 100.5) << expandFirst;
@@ -384,16 +397,11 @@
   ASSERT_TRUE(update({.id = "a", .expanded = true, .animated = true}));
   ASSERT_TRUE(update({.id = "b", .y = 100, .expanded = false, .animated = true}));
   runJobs();
-  double widestA = 0, narrowestB = 110;
-  for (int ms = 5; ms <= 1000; ms += 5) {
-    ui::AnimationClock::setTime(t0 + ms / 1000.0);
-    widestA = std::max(widestA, presented(0, &ui::View::frameWidth));
-    narrowestB = std::min(narrowestB, presented(1, &ui::View::frameWidth));
-  }
+  const auto widths = widthsOverASecond(t0, 5);
   // One spring shared by the whole turn would fail one of these two checks: a must not pass 110,
   // while b must dip below 100 on its way back.
-  EXPECT_LE(widestA, 110 + 1e-9);
-  EXPECT_LT(narrowestB, 99.5);
+  EXPECT_LE(std::ranges::max(widths.at(0)), 110 + 1e-9);
+  EXPECT_LT(std::ranges::min(widths.at(1)), 99.5);
 }
 
 TEST_F(TurnTest, ARespelledIdMovesItsRowInsteadOfEnteringAgain) {
@@ -422,23 +430,19 @@
   // The velocity is measured over 0.1 ms on either side of the interruption at 60 ms. The clock is
   // set to the earlier time first so that it only runs forward.
   constexpr double kStep = 1e-4, kInterrupt = 0.06;
-  ui::AnimationClock::setTime(kInterrupt - kStep);
-  const double before = presented(0, &ui::View::positionX);
-  ui::AnimationClock::setTime(kInterrupt);
-  const double at = presented(0, &ui::View::positionX);
+  const double before = presentedAt(kInterrupt - kStep, 0, &ui::View::positionX);
+  const double at = presentedAt(kInterrupt, 0, &ui::View::positionX);
   ASSERT_TRUE(update({.x = 400, .expanded = true, .animated = true}));
   runJobs();
   // At the moment of interruption the new animation has to start from the presented position, not
   // from either target.
   EXPECT_NEAR(presented(0, &ui::View::positionX), at, 1e-9);
-  ui::AnimationClock::setTime(kInterrupt + kStep);
-  const double after = presented(0, &ui::View::positionX);
+  const double after = presentedAt(kInterrupt + kStep, 0, &ui::View::positionX);
   const double velocityBefore = (at - before) / kStep, velocityAfter = (after - at) / kStep;
   // A clearly non-zero speed is needed for the 5 per cent comparison below to mean anything.
   EXPECT_GT(velocityBefore, 500);
   EXPECT_NEAR(velocityAfter, velocityBefore, 0.05 * velocityBefore);
-  ui::AnimationClock::setTime(kInterrupt + 2);
-  EXPECT_NEAR(presented(0, &ui::View::positionX), 450, 1e-6);
+  EXPECT_NEAR(presentedAt(kInterrupt + 2, 0, &ui::View::positionX), 450, 1e-6);
 }
 
 TEST_F(SurfaceTest, FarAndNonFiniteLensesLeaveTheWindowUntouched) {
